Presets that are added by name through addPreserMenuAction end up under the same "Default" heading as the built-in recorders, so the menu presents a user's own preset as one that ships with the program. Give added presets a group of their own, with a "Custom" heading in the style of the existing one. The heading should appear with the first added preset, occur once however many follow, and be absent while there are none. It must follow a language change like the "Default" heading does. Preset positions and lookup by name must stay as they are.

The constructor builds one group header by hand: a QFrame called frmMenuGroupNameBg that holds a label called lblMenuGroupName and a horizontal line called groupline. It gives that frame to the list with addFrame, and changeLanguage later sets the label to tr("Default"). This is the only heading the menu makes.

addPreserMenuAction takes a name, asks addPresetButton for a checkable button, and sets the tooltip and the elided text. It does nothing to separate the new button from the built-in ones. An added preset therefore continues the list under "Default", although it is not a default at all. The cause is simply that grouping is decided once, in the constructor, and the function that adds presets later has no notion of a group.

Take a fresh menu and call addPreserMenuAction("Lecture"). Today the list holds the "Default" heading, the four recorders and then "Lecture", with one lblMenuGroupName label in total. With the new behaviour a second heading with the text "Custom" goes into the list just before the "Lecture" button. If "Meeting" is added next, it joins that group and the number of headings stays at two.

The second heading should look exactly like the first. The skin most likely selects these widgets by object name, so the new frame, label and line need the same three names, the same zero margins and the same stretch on the line. Copying the block into addPreserMenuAction would work, but then two copies would have to be kept in step. I prefer to move the construction into a file-local function, createGroupHeader, and let both places call it. The comment about the skin's padding moves along with the margins it explains.

Both callers also need the label inside the frame, in order to set its text. A small groupLabel function fetches it from the header by object name. The constructor stores the result in m_headerLabel, so changeLanguage can go on using that member for "Default" as before. The frame is still stored in m_headerFrame and still passed to addFrame at the same point.

The menu also has to know whether the custom heading already exists, and which label to retranslate. A new member would be the obvious place for that pointer, but the list frame already owns the label and can be asked for it. customGroupLabel searches the frame for labels called lblMenuGroupName and returns the one that is not m_headerLabel, or null when there is none. That keeps the whole change inside the implementation file. It also leaves no second record that could disagree with the widgets, and no pointer to the label outlives the menu when the singleton is released and made again. The search runs only during construction, when a preset is added or when the language changes, so its cost does not matter.

The lookup relies on the header still being a descendant of the list frame after addFrame has placed it in the column. findChildren searches recursively by default, so an intermediate scroll area does no harm. I also expect addFrame to append to the column, because the constructor places its heading first and the buttons after it. That is worth confirming in FfMenu, since the position of the new heading depends on it.

I considered creating the custom heading in the constructor and hiding it until it is needed. That would leave an invisible header in every menu that has no added presets, and its visibility would have to be managed separately. Creating it on the first call to addPreserMenuAction gives the wanted absence for free: without an added preset there is no frame, no label and no empty group.

The order within addPreserMenuAction matters. The heading has to be created and passed to addFrame before addPresetButton runs, because the button is probably appended to the list inside that function. Done the other way round, the first custom preset would stand above its own heading. Later calls find the label and skip the block, so each further button simply follows the previous one.

Positions must not move, because the main window takes its recording mode from getChooseWhat, and a preset added after the four built-in ones is expected at position 5. The heading is a QFrame passed to addFrame. It never goes through addPresetButton, so it should not count as a preset or take part in the exclusive choice. The elision still uses m_listFrame->width() and the button's own font, and the tooltip still carries the full name.

Language changes need one more step. If "Custom" were translated only at creation, switching the program to German afterwards would retranslate "Default" and leave the other heading in the old language. changeLanguage therefore looks up the custom label and sets tr("Custom") when it exists. During construction the lookup returns null, so that first call only sets "Default". The names of added presets are the user's own text and stay untouched. "Custom" is a new source string, so it shows in English until the translation files gain an entry for it.

A test should count the lblMenuGroupName labels: one on a fresh menu, two after the first added preset, and still two after the second. It should check that the second label reads "Custom" and that its header lies above the first added button and below the webcam button. With a translator installed for "Custom", calling changeLanguage should change that label, and removing the translator and calling it again should bring the English text back. Finally, getChooseWhat for the first added short name should still return 5, which shows that the heading has not shifted the numbering.

@@ -8,23 +8,54 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace {
+
+// The header of a group of presets: the group's name, still without text, and a line over the
+// rest of the width. The skin finds the parts by their object names, so every group shares them.
+QFrame* createGroupHeader(QWidget* parent)
+{
+    auto* header = new QFrame(parent);
+    header->setObjectName(QStringLiteral("frmMenuGroupNameBg"));
+    auto* layout = new QHBoxLayout(header);
+    // The skin spaces the header with its padding.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(header);
+    label->setObjectName(QStringLiteral("lblMenuGroupName"));
+    auto* line = new QFrame(header);
+    line->setObjectName(QStringLiteral("groupline"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(label);
+    layout->addWidget(line, 1);
+    return header;
+}
+
+// The label that names the group of `header`.
+QLabel* groupLabel(const QFrame* header)
+{
+    return header->findChild<QLabel*>(QStringLiteral("lblMenuGroupName"));
+}
+
+// The label over the added presets: the one group label in `list` besides `defaultLabel`.
+// Null as long as no preset has been added.
+QLabel* customGroupLabel(const QWidget* list, const QLabel* defaultLabel)
+{
+    const auto labels = list->findChildren<QLabel*>(QStringLiteral("lblMenuGroupName"));
+    for (QLabel* label : labels) {
+        if (label != defaultLabel)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PersetMenu::PersetMenu()
     : QWidgetAction(nullptr)
     , m_listFrame(new FfMenu())
 {
-    m_headerFrame = new QFrame(m_listFrame);
-    m_headerFrame->setObjectName(QStringLiteral("frmMenuGroupNameBg"));
-    auto* headerLayout = new QHBoxLayout(m_headerFrame);
-    // The skin spaces the header with its padding.
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    m_headerLabel = new QLabel(m_headerFrame);
-    m_headerLabel->setObjectName(QStringLiteral("lblMenuGroupName"));
-    auto* line = new QFrame(m_headerFrame);
-    line->setObjectName(QStringLiteral("groupline"));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    headerLayout->addWidget(m_headerLabel);
-    headerLayout->addWidget(line, 1);
+    m_headerFrame = createGroupHeader(m_listFrame);
+    m_headerLabel = groupLabel(m_headerFrame);
     m_listFrame->addFrame(m_headerFrame);
     m_listFrame->setManagerBtnVisable(false);
 
@@ -102,10 +133,21 @@
         preset.first->setToolTip(preset.second);
     }
     m_headerLabel->setText(tr("Default"));
+    // The added presets keep the names they were given; only their header is translated.
+    if (QLabel* customLabel = customGroupLabel(m_listFrame, m_headerLabel))
+        customLabel->setText(tr("Custom"));
 }
 
 void PersetMenu::addPreserMenuAction(const QString& name)
 {
+    // The first added preset opens a group of its own, below the built-in ones. The header is no
+    // button, so it does not count in the presets' positions.
+    if (!customGroupLabel(m_listFrame, m_headerLabel)) {
+        QFrame* customHeader = createGroupHeader(m_listFrame);
+        groupLabel(customHeader)->setText(tr("Custom"));
+        m_listFrame->addFrame(customHeader);
+    }
+
     QRadioButton* button = addPresetButton(true);
     button->setToolTip(name);
     button->setText(QFontMetrics(button->font()).elidedText(name, Qt::ElideRight, m_listFrame->width()));
